The load queries in `VCM_UTIL` do more work than their answers need. Building the reroute forest recurses once per hop through chained kelo registers, and each level holds its own copy of a register's fanout until everything behind it is done. `get_shared_lab_line_iterms` climbs the upper part of a net's route again for each load that misses the LAB line. Long register chains should not use up call stack, and high-fanout nets should not pay for the same climb repeatedly. Results must stay as they are, including forest node indices and load order.

There are two walks here whose cost is out of proportion to what they return. `add_next_hops` builds the reroute forest by calling itself for each newly added load, and `passes` answers the LAB line question by climbing from a load's sink towards the root. Both are correct as far as I can tell from the code, so this is a rewrite of how the answers are computed, and the answers themselves have to stay fixed.

In the forest walk, each call to `add_next_hops` iterates over the vector that `next_hop_loads` returns by value. That vector is a copy of the register's whole fanout, and the range-for keeps it alive until the loop ends. Since the recursive call sits inside the loop, a chain of N kelo registers has about N stack frames and N fanout copies alive at its deepest point. The stack depth is therefore decided by the netlist, which a utility like this should avoid.

The copy is unnecessary in the first place. `fanout()` returns a const reference to a vector owned by the output terminal, and building the forest only reads the netlist, so the list cannot change during the walk. I therefore make `next_hop_loads` return a pointer to that vector, with null meaning that the path ends at this terminal. The three cases that give an empty vector today, namely a port that is not the data input, an atom that is not a kelo register and a missing Q output, all become null.

For the recursion I considered the simplest loop first: append children breadth first and let the forest's own records serve as the queue. It would give each parent the same children in the same order for ordinary netlists, but it would number the nodes differently. `get_iterm_forest_for_reroute` returns the forest to callers, including the reroute code of the atom modification utility, and record indices are part of what that type exposes. I do not want to find out later that something stores them.

So the loop has to reproduce depth-first order exactly. I keep a vector called `path` with one `PATH_NODE` per forest node whose loads are still being added. Each entry holds the node index, the load list and the position to continue from. The loop takes the next load of the last entry, and if `seen` accepts that load, it is appended to the forest and put on the path when it leads further. An entry whose list is exhausted is popped. This is the recursive order with the frames moved to the heap, at three small fields per level.

One example shows that the order holds. Let the root feed K1, let K1 drive K2's data input and then X, and let K2 drive Y. The present recursion gives index 0 to the root, 1 to K2's data input, 2 to Y and 3 to X. In the loop, the root is put on the path, K2's data input is appended as 1 and put on the path, and Y is appended as 2 but leads nowhere. Then node 1 is popped and X is appended as 3 under node 0. The indices, parents and sibling order are identical.

Rings need the same care. If K1 drives K2's data input and K2 drives K1's data input, a query from K1's data input starts with that terminal already in `seen`. When K2's load list offers it again, `insert` reports that it is present, nothing is appended and both path entries run out. The forest has two nodes under either form. Because `seen` is only needed by this walk, I create it inside `add_next_hops` from the root's payload, and the public function no longer has to set it up.

There is one trap in the loop: the reference to the last path entry becomes invalid when another entry is pushed, because the vector can reallocate. The position is therefore advanced while the load is being read, before anything is pushed, and `top.node` is passed by value to `append_child` before the push happens. The forest records can reallocate as well, which is why nodes continue to be named by index.

The LAB line query has a different problem. For each other load with a valid sink, `passes` climbs until it meets the LAB line or runs out of parents. A load that shares the line stops early, but a load in some other LAB climbs to the root just to answer no. On a high-fanout net most loads are probably of that second kind, and their routes join near the driver, so the same upper elements are visited again for each of them.

Take a route where element 0 is the root, 1 is a wire below it, 2 is the terminal's LAB line and 7 is another LAB line, both 2 and 7 being children of 1. Load B has sink 6 under 4 under 2, load C has sink 9 under 8 under 7, and load D has sink 11 under 10 under 7. Today C compares 9, 8, 7, 1 and 0, and D compares 11, 10, 7, 1 and 0. With the verdict of each climbed element remembered during the query, C still visits its five elements, but D visits 11 and 10 and stops at 7, which is known to miss the line. B visits 6 and 4 and stops at 2, which is known to be the line. The result is B alone in both versions.

The routing class also offers `get_subtree_preorder`, and collecting everything below the LAB line once would be shorter. I prefer not to use it here. The present answer is defined by the parent walk, and erased elements with replacements are looked through along the way. Whether the downward walk agrees in each such case is something I would have to check first. Climbing with `get_parent_re`, as now, means the answer follows from the same links as before, and only the repeated steps disappear.

`passes` therefore takes a map from element to verdict in place of the single element. The query seeds it with the LAB line as true, so reaching the line is simply reaching a known element. A climb that ends at -1 without meeting a known element has missed the line, and all elements it climbed are recorded as false. A climb that meets a known element copies that element's verdict to everything below it on the path, which is right because each element has one way up. The map lives for one call of `get_shared_lab_line_iterms`, so no verdict can outlast a change to the routing.

The loop over the driver's fanout keeps its shape: the terminal itself is still excluded through its sink of -1, unrouted loads are still skipped, and loads are still pushed in fanout order. The early return when there is no LAB line comes before the map is created, so a query without route information still answers an empty list. The cost of the new form is a hash lookup per visited element, plus a list entry and a hash insertion for each newly climbed one, in place of an integer comparison. For a net with two or three loads that is slightly more work, and I accept it because those calls are cheap anyway.

The tests already cover the forest and its pre-order for a two-hop chain, as well as the empty LAB line results, and these must pass untouched. Beyond them, I would pin down the node indices of the branching example above, a ring of two registers yielding two nodes, and a chain of many thousand registers completing. For the LAB line query, a net with two loads behind a foreign LAB line and one behind the shared line should return only the latter, whichever order the fanout has, since that order decides which verdicts are already known.

@@ -3,7 +3,9 @@
  * registers downstream and gathers the loads behind them in a forest, which can be flattened into
  * stable terminals and later looked up again in the current netlist. Through the routing, it
  * climbs parent elements from a terminal's sink and picks the other loads of the same driver whose
- * routes share an element with it.
+ * routes share an element with it. Both ways are loops: the forest walk keeps its open nodes in a
+ * list of its own, and in a LAB line query the climb of one load stops where that of an earlier
+ * load has passed.
  */
 #include "host/vcm/h/vcm_util.h"
 
@@ -18,31 +20,61 @@
 #include "host/place/h/cut_atom_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
-// The loads of the kelo register that `iterm` feeds as its data input; none for any other terminal.
-std::vector<CDB_ATOM_ITERM*> next_hop_loads(const CDB_ATOM_ITERM* iterm)
+// The loads of the kelo register that `iterm` feeds as its data input; null for any other terminal.
+// The list is the register output's own, valid as long as the netlist is not edited.
+const std::vector<CDB_ATOM_ITERM*>* next_hop_loads(const CDB_ATOM_ITERM* iterm)
 {
     const CDB_ATOM_NODE* atom = iterm->get_my_node();
     // Only the data input leads on to Q; a kelo register's clock load, for example, ends the path
     // here.
     if (iterm->get_port_type() != DB_IPORT_DATA_IN || !CUT_ATOM_UTIL::is_kelo_marked_reg(atom))
-        return {};
+        return nullptr;
     const CDB_ATOM_OTERM* q = atom->get_output_term_by_type(DB_OPORT_Q);
-    return q != nullptr ? std::vector<CDB_ATOM_ITERM*>(q->fanout().begin(), q->fanout().end())
-                        : std::vector<CDB_ATOM_ITERM*>{};
+    return q != nullptr ? &q->fanout() : nullptr;
 }
 
-// Adds the loads behind `node` depth first. `seen` lets a terminal into the forest once, which
-// also ends the recursion on a ring of registers. Nodes are passed by index because append_child
-// can reallocate the records.
-void add_next_hops(KGL::FOREST<int, CDB_ATOM_ITERM*>& forest, int node, std::set<const CDB_ATOM_ITERM*>& seen)
+// A forest node whose loads are still being added; `next` is the position in `loads` to go on from.
+struct PATH_NODE
 {
-    for (CDB_ATOM_ITERM* load : next_hop_loads(forest.nodes()[static_cast<std::size_t>(node)].payload))
+    int node;
+    const std::vector<CDB_ATOM_ITERM*>* loads;
+    std::size_t next;
+};
+
+// Adds the loads behind `root` depth first. `path` holds the open nodes from `root` down, so a long
+// chain of registers takes no call stack. `seen` lets a terminal into the forest once, which also
+// ends the walk on a ring of registers. Nodes are named by index because append_child can
+// reallocate the records.
+void add_next_hops(KGL::FOREST<int, CDB_ATOM_ITERM*>& forest, int root)
+{
+    std::set<const CDB_ATOM_ITERM*> seen{forest[root].payload};
+    std::vector<PATH_NODE> path;
+    const auto enter = [&](int node)
+    {
+        if (const std::vector<CDB_ATOM_ITERM*>* loads = next_hop_loads(forest[node].payload))
+            path.push_back({node, loads, 0});
+    };
+    enter(root);
+    while (!path.empty())
+    {
+        PATH_NODE& top = path.back();
+        if (top.next == top.loads->size())
+        {
+            path.pop_back();
+            continue;
+        }
+        // Step on before entering the load: that can reallocate `path` and leave `top` dangling.
+        CDB_ATOM_ITERM* load = (*top.loads)[top.next++];
         if (seen.insert(load).second)
-            add_next_hops(forest, forest.append_child(node, load), seen);
+            enter(forest.append_child(top.node, load));
+    }
 }
 
 // The routing element of `iterm`'s route that is a LAB line, -1 when there is none.
@@ -57,13 +89,20 @@
     return -1;
 }
 
-// Whether `element` lies on the route from `sink` up to the root, `sink` itself included.
-bool passes(const CDB_RE_ROUTING& routing, int sink, int element)
+// Whether the route from `sink` up to the root, `sink` itself included, passes the element looked
+// for. `verdicts` starts with that element as true and gains the answer for every element climbed,
+// so a later climb ends at the first element an earlier one has visited.
+bool passes(const CDB_RE_ROUTING& routing, int sink, std::unordered_map<int, bool>& verdicts)
 {
-    for (int re = sink; re != -1; re = routing.get_parent_re(re))
-        if (re == element)
-            return true;
-    return false;
+    std::vector<int> climbed;
+    int re = sink;
+    for (; re != -1 && verdicts.count(re) == 0; re = routing.get_parent_re(re))
+        climbed.push_back(re);
+    // Past the root without a known element: the route misses it.
+    const bool result = re != -1 && verdicts.at(re);
+    for (const int below : climbed)
+        verdicts.emplace(below, result);
+    return result;
 }
 } // namespace
 
@@ -72,8 +111,7 @@
 KGL::FOREST<int, CDB_ATOM_ITERM*> VCM_UTIL::get_iterm_forest_for_reroute(CDB_ATOM_ITERM* iterm)
 {
     KGL::FOREST<int, CDB_ATOM_ITERM*> forest;
-    std::set<const CDB_ATOM_ITERM*> seen{iterm};
-    add_next_hops(forest, forest.add_root(iterm), seen);
+    add_next_hops(forest, forest.add_root(iterm));
     return forest;
 }
 
@@ -110,10 +148,11 @@
     const int lab_line = driver != nullptr && route_info != nullptr ? lab_line_of(iterm, routing, *route_info) : -1;
     if (lab_line == -1)
         return shared;
+    std::unordered_map<int, bool> verdicts{{lab_line, true}};
     for (CDB_ATOM_ITERM* load : driver->fanout())
     {
         const int load_sink = load != iterm ? routing.get_valid_sink_re(load) : -1;
-        if (load_sink != -1 && passes(routing, load_sink, lab_line))
+        if (load_sink != -1 && passes(routing, load_sink, verdicts))
             shared.push_back(load);
     }
     return shared;
